The fixture tables of this trace test are slow to produce. For each of the million records of big.dbf, writeTable formats the whole 59-byte text again, although only the number and the choice between two cities differ from one record to the next. That work is pure set-up and comes before any measurement. Please make generating the records cheaper while the tables stay byte for byte what they are today. Since the checks on big.dbf rest on its contents, a test should also confirm its length, sample records of different number widths and the end-of-file marker.

The expensive part of writeTable is its loop over n records. Each pass builds a temporary string from "Customer " and std::to_string(i), then runs snprintf with three padded conversions, then appends 59 bytes to block. For big.dbf that happens a million times. The comment above the function says that writing one stream of bytes is what makes a million records quick, and that is true of the file output, but the formatting in front of it still parses the same format string and pads the same fields for every record.

Very little of a record depends on i. The first byte is always a blank, ID holds the number right-aligned in 8 characters, NAME holds "Customer " followed by the same number, and CITY is one of two constants chosen by i % 3. So I can format two complete records once, one per city, with the number left blank. Each record then becomes a copy of one of them with the digits placed in two positions. The digits come from std::to_chars, which converts an int without a format string or a locale, and one conversion serves both fields.

The offsets follow from the field widths. The blank flag is byte 0, ID covers bytes 1 to 8, NAME starts at byte 9 and CITY at byte 39, which gives 59 bytes in total. The ID digits must end just before byte 9, so they start at 9 minus their count. "Customer " is nine characters long, so the NAME digits start at byte 18. I still build the two constant records with snprintf and the same field widths, because counting runs of blanks in a literal invites mistakes, and that cost is paid only once.

Take i = 10. The present code gives a blank, then "10" preceded by six blanks, then "Customer 10" padded with 19 blanks, then "Kapaa Kauai" padded with 9. The new code copies the "Kapaa Kauai" record and puts the two digits at bytes 7 and 18, which yields the same 59 bytes. For i = 999999 the remainder by 3 is 0, so both versions use "Freeport". The six digits then go to bytes 3 and 18, and again the record is identical.

The block handling can become simpler at the same time. Today block grows by appending and is flushed once its size passes 1 << 20 bytes, which first happens after 17,773 records. With a fixed number of records per block I can size the buffer once and write each record straight into its slot, so the intermediate rec array and the append both go away. I choose 16,384 records, or 966,656 bytes, which keeps the writes close to their present size. A table with fewer records gets a buffer of just its own size.

The last block needs care, because it is usually partial. One million records make 61 full blocks and a remainder of 576, so the write must cover only the records filled in this pass and not the whole buffer, which still holds older records behind them. The 0x1a marker, which is now part of the final write, follows as a single byte after the loop. With n equal to 0 the loop does not run and only the marker is written, as happens today.

I considered keeping a single record and overwriting its digits in place, which would work because the numbers only ascend and so never get shorter. That would make each record depend on the one before it, though, and the city would still have to be replaced. Copying 59 bytes from a constant is cheap enough that I prefer a function whose result depends on i alone. Writing the file from several threads would be far too much machinery for a fixture.

The digit buffer holds 8 characters, which matches the width of ID. A number of nine digits would not fit the field in any case: the present format would widen the record past 59 bytes and the append would cut off its end. The largest number in big.dbf has six digits, so I state the limit in a comment and add no branch for it.

Because offsets now stand where a format string stood, a test should pin the bytes down. It reads big.dbf directly, takes the header length from bytes 8 and 9, and checks the file size. It then compares selected records with the text that the old formatting expression produces, so the expectation does not share the new code's arithmetic. The samples sit on both sides of each change in digit count up to 100,000 and on both sides of the first block boundary, and they end with record 999999. What follows that record must be exactly the 0x1a byte.

Reading the file in that test should not disturb the measurements. It runs before millionRecordsOpenLikeAThousand opens its first table, and a trace is probably a difference between two readings of the process's byte counter, so earlier reads cancel out. The existing comparison of recordLength stays and now uses the named length, so a header that disagrees with the generated records still fails at the same point.

@@ -12,7 +12,10 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QAction>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 
@@ -41,6 +44,27 @@
     d.nativeType = native;
     d.size = size;
     return d;
+}
+
+constexpr int RecordLength = 59;        // deleted flag, ID 8, NAME 30, CITY 20
+constexpr int RecordsPerBlock = 16384;  // written at once, just under 1 MB
+
+// A record complete but for its number.
+std::string unnumberedRecord(const char* city) {
+    char rec[64];
+    std::snprintf(rec, sizeof rec, " %8s%-30s%-20s", "", "Customer ", city);
+    return rec;
+}
+
+// Writes the bytes of record i, a number of at most 8 digits. Records differ
+// only in number and city, so the rest is copied instead of formatted anew.
+void putRecord(char* rec, int i) {
+    static const std::string kapaa = unnumberedRecord("Kapaa Kauai"), freeport = unnumberedRecord("Freeport");
+    std::memcpy(rec, (i % 3 ? kapaa : freeport).data(), RecordLength);
+    char digits[8];
+    const size_t n = size_t(std::to_chars(digits, digits + sizeof digits, i).ptr - digits);
+    std::memcpy(rec + 9 - n, digits, n);  // ID, right-aligned in bytes 1 to 8
+    std::memcpy(rec + 18, digits, n);     // NAME, after "Customer "
 }
 
 // A dBase III table of n records. The engine writes the header; the records
@@ -54,21 +78,15 @@
     unsigned char h[12];
     f.read(reinterpret_cast<char*>(h), 12);
     const int headerLength = h[8] | h[9] << 8, recordLength = h[10] | h[11] << 8;
-    QCOMPARE(recordLength, 59);
+    QCOMPARE(recordLength, RecordLength);
     f.seekp(headerLength);
-    std::string block;
-    char rec[64];
-    for (int i = 0; i < n; ++i) {
-        std::snprintf(rec, sizeof rec, " %8d%-30s%-20s", i, ("Customer " + std::to_string(i)).c_str(),
-                      i % 3 ? "Kapaa Kauai" : "Freeport");
-        block.append(rec, 59);
-        if (block.size() > (1 << 20)) {
-            f.write(block.data(), std::streamsize(block.size()));
-            block.clear();
-        }
-    }
-    block += '\x1a';
-    f.write(block.data(), std::streamsize(block.size()));
+    std::string block(size_t(std::min(n, RecordsPerBlock)) * RecordLength, ' ');
+    for (int first = 0; first < n; first += RecordsPerBlock) {
+        const int records = std::min(RecordsPerBlock, n - first);
+        for (int i = 0; i < records; ++i) putRecord(&block[size_t(i) * RecordLength], first + i);
+        f.write(block.data(), std::streamsize(records) * RecordLength);
+    }
+    f.put('\x1a');
     const unsigned char count[4] = {uchar(n), uchar(n >> 8), uchar(n >> 16), uchar(n >> 24)};
     f.seekp(4);
     f.write(reinterpret_cast<const char*>(count), 4);
@@ -144,6 +162,24 @@
         w_->explorerBar().tree1->setCurrentItem(dirNode_);
         w_->explorerBar().tree1DblClick();
         QCOMPARE(dirNode_->childCount(), 3);
+    }
+
+    // The big table's bytes, where the number gets wider and where a block ends.
+    void bigTableHoldsItsRecords() {
+        QFile f(dir_.filePath("big.dbf"));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray h = f.read(12);
+        const int headerLength = uchar(h.at(8)) | uchar(h.at(9)) << 8;
+        QCOMPARE(f.size(), headerLength + qint64(1000000) * RecordLength + 1);
+        for (int i : {0, 9, 10, 99, 100, 999, 1000, 9999, 10000, RecordsPerBlock - 1, RecordsPerBlock, 99999, 100000,
+                      999999}) {
+            char expected[64];
+            std::snprintf(expected, sizeof expected, " %8d%-30s%-20s", i, ("Customer " + std::to_string(i)).c_str(),
+                          i % 3 ? "Kapaa Kauai" : "Freeport");
+            QVERIFY(f.seek(headerLength + qint64(i) * RecordLength));
+            QCOMPARE(f.read(RecordLength), QByteArray(expected, RecordLength));
+        }
+        QCOMPARE(f.readAll(), QByteArray("\x1a"));  // what follows the last record
     }
 
     void millionRecordsOpenLikeAThousand() {
